In the window walk that collects unmarked words, the branches for labels, buttons, group boxes, category panels and line edits each repeat the same check and differ only in how they read the text. They bury the branches for tabs, lists and grids, which really work differently. The check should be written once for all single-text controls, with the same controls walked and the same words reported.

The chain in `unmarked` handles two kinds of widget in one sequence of `else if`. The first five branches, for `QLabel`, `QAbstractButton`, `QGroupBox`, `CategoryPanel` and `QLineEdit`, each cast the widget and call `check` with the cast pointer and one string. Only the getter differs: `text()`, `title()`, `caption()` or `placeholderText()`. The later branches show several texts each and need a loop. A reader has to go through five near-identical calls to see that, and anyone who covers another single-text control has to copy the call along with the cast.

I want to separate the question of which text a control shows from the question of whether that text is acceptable. A static helper, `ownText`, answers the first with a plain `QString`, empty for any other widget. The walk then calls `check(widget, ownText(widget))` once, and the remaining chain starts at the tab bar. Passing `widget` instead of the cast pointer changes nothing in the report, because both point to the same object and so have the same object name.

I considered going further and returning a list of texts for every widget, tabs and combo box items included. The tab bar speaks against it: its branch passes `bar->parentWidget()` as the owner, not the bar itself, so a list of strings would lose that or need an owner beside each text. The multi-text branches also have nothing in common worth sharing beyond a loop. Keeping them in the walk leaves the helper with one simple contract.

The one difference in the flow is that a widget outside the five types now also reaches `check`, with an empty string. That is already an ordinary input: the present branches pass a label's text or a line edit's placeholder without testing it for emptiness, and many line edits probably have no placeholder at all. So an empty text must already go unreported. Take a label whose text is "Apply": today the first branch calls `check(label, "Apply")`, and afterwards `ownText` returns "Apply" and the same object is checked with the same string. Take a combo box with the items "A" and "B": today the five casts fail and its own branch checks both items. Afterwards `ownText` returns an empty string, which adds nothing to the report, and the same branch still checks "A" and "B".

The tab bar branch becomes the first `if` of its chain, which is safe because none of the five single-text classes is also a tab bar, a combo box or a grid, so no widget can match in both places. The order of the report stays too, since a tool tip is still checked before the control's own text. The helper can take a `const QWidget*`, as all the getters it uses are const. No new test case is needed: the test that walks the windows and expects an empty report already runs through this code, and it should keep its expectations exactly as they are.

@@ -136,6 +136,23 @@
         return true;
     }
 
+    // The one text a label, button, group box, category panel or line edit shows of its own;
+    // empty for any other widget.
+    static QString ownText(const QWidget* widget)
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return button->text();
+        if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+            return box->title();
+        if (const auto* panel = qobject_cast<const CategoryPanel*>(widget))
+            return panel->caption();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            return edit->placeholderText();
+        return {};
+    }
+
     // The words of the window that lack the mark, one "control: text" a line; `fixed` names the
     // controls that show the product's own fixed texts.
     static std::string unmarked(QWidget* window, const QStringList& fixed = {})
@@ -158,17 +175,8 @@
                 continue;
             if (!widget->toolTip().isEmpty())
                 check(widget, widget->toolTip());
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                check(label, label->text());
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                check(button, button->text());
-            else if (auto* box = qobject_cast<QGroupBox*>(widget))
-                check(box, box->title());
-            else if (auto* panel = qobject_cast<CategoryPanel*>(widget))
-                check(panel, panel->caption());
-            else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                check(edit, edit->placeholderText());
-            else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+            check(widget, ownText(widget));
+            if (auto* bar = qobject_cast<QTabBar*>(widget)) {
                 for (int tab = 0; tab < bar->count(); ++tab)
                     check(bar->parentWidget(), bar->tabText(tab));
             } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
